The key binding tests let a wrong key through. For digits 1 to 8, the configuration snippet test looks only at the account number at the end of each line, so a line that binds the wrong key to the right account still passes. The readable action name is compared for digit 0 alone.

Please have the snippet test verify the complete binding for all ten digits. Also check, for every digit, the action name, fill number, fill command, service key codes, and the portal triggers for controlOptionCommand and shiftCommand. A user would otherwise fill the wrong account.

The snippet test splits the generated configuration into lines and compares two of them in full: `lines.at(1)` with `first` and `lines.last()` with `last`. Those are the bindings of digits 0 and 9. The loop then visits all ten digits, but it only asks whether each line ends in " fill N". The key, the modifiers, the keyword and the executable of the eight lines between are not examined at all.

That is a fault in the test's logic, because the purpose stated by its name is that each digit is bound to its own fill command. A binding has two halves, the key and the account, and the loop looks at one of them. If the key is wrong, the user presses one digit and gets the code of another account, which is the mistake this test should catch.

Take sway with Ctrl+Alt+Super and digit 3. The right line, at index 4, is "bindsym Ctrl+Mod1+Mod4+3 exec /usr/bin/corvane fill 4". Suppose the generator wrote "bindsym Ctrl+Mod1+Mod4+4 exec /usr/bin/corvane fill 4" instead. The present loop checks for the suffix " fill 4", finds it and passes. A comparison of the whole line expects the key 3, sees 4 and fails.

The same gap admits other damage. A middle line that loses a modifier or names another program also passes today, as long as its ending is right. So I do not want a second partial check that only looks for the digit somewhere in the line. Equality of the complete line covers every part at once, and it needs no parsing of two different configuration syntaxes.

Spelling out ten literal lines for each row would give that equality, but it makes the table long and hides the one thing that varies. I prefer a single column, `binding`, that holds the line with %1 for the digit key and %2 for the account number. The test fills in `digit` and `digit + 1`. The columns `first` and `last` then have no job left, because the same comparison covers digits 0 and 9.

Nothing is loosened by this. For digit 0 the Hyprland pattern becomes "bind = SHIFT SUPER, 0, exec, /usr/bin/corvane fill 1", and for digit 9 it becomes "bind = SHIFT SUPER, 9, exec, /usr/bin/corvane fill 10". Those are exactly the two strings the row states now. The count of 11 lines and the check on the heading stay, so index 10 is still the last line.

`QString::arg` replaces the lowest-numbered marker that remains, so two chained calls put the digit into %1 and the account into %2. A percent sign in an executable path could disturb that, but none of the three rows has one. The row with a space and a quote keeps its shell quoting literally in the pattern, and the doubled backslash in the C++ literal still stands for one backslash.

Switching from `QVERIFY` to `QCOMPARE` in the loop has a second benefit. A failed `QVERIFY` on `endsWith` reports only the expression, without the digit or the line. A failed `QCOMPARE` prints both strings, and the expected one contains the digit and the account, so the reader sees at once which binding is wrong.

The readable name has a similar weakness: `actionName` is compared for digit 0 only. An implementation that returned the name of entry 1 for every digit would satisfy that check. The key codes and triggers are probably sampled at single digits in the same test, so they deserve the same treatment. The fixed examples should stay, since they are independent of any formula.

For these functions I add a data-driven test with one row per digit. A plain loop inside the existing test would stop at the first wrong digit, while separate rows let the other digits run and put the digit into the failure's name. Digit codes follow one another from 0x30, so the expected key code is the modifier bits plus 0x30 plus the digit. With controlOptionCommand, digit 7 should give 0x1c000037. For `actionName` the same digit should give the name of entry 8.

The declarations of `fillNumber` and `fillCommand` say that the account is counted from 1 and that the command is the executable followed by "fill N". I check both here as well, because the action name and the command of a digit have to agree on the account. For the portal I stay with the two modifier combinations whose trigger text is already spelled out, "CTRL+ALT+LOGO" and "SHIFT+LOGO", instead of guessing the text of the third.

All the functions involved are static or free functions that take plain arguments, so the new checks need neither a display nor a session bus. The program itself should not need any change: the expectations follow from the documented contracts and from the examples already in place. The comment above the table says that a row spells out just digits 0 and 9, and that stops being true, so it has to describe the pattern and its two markers instead.

@@ -64,40 +64,63 @@
         QCOMPARE(KeyBindings::actionName(0), QStringLiteral("填入第 1 条验证码"));
     }
 
-    // A row spells out just the lines for digits 0 and 9; the test's loop covers those between.
+    // One row for each digit, so a failure names its digit and the other digits are still tried. The
+    // modifier bits and trigger prefixes are those of the fixed examples above.
+    void everyDigitKeepsItsOwnKeyAndAccount_data() {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("digit %d", digit) << digit;
+    }
+
+    void everyDigitKeepsItsOwnKeyAndAccount() {
+        QFETCH(int, digit);
+        // The character codes of the digits follow one another from 0x30, so the digit can be added
+        // to the code of "0" with its modifiers.
+        QCOMPARE(KGlobalAccelShortcuts::keyCode(HotkeyModifiers::controlOptionCommand, digit), 0x1c000030 + digit);
+        QCOMPARE(KGlobalAccelShortcuts::keyCode(HotkeyModifiers::shiftCommand, digit), 0x12000030 + digit);
+        QCOMPARE(KGlobalAccelShortcuts::keyCode(HotkeyModifiers::controlOption, digit), 0x0c000030 + digit);
+        QCOMPARE(PortalShortcuts::trigger(HotkeyModifiers::controlOptionCommand, digit),
+                 QStringLiteral("CTRL+ALT+LOGO+%1").arg(digit));
+        QCOMPARE(PortalShortcuts::trigger(HotkeyModifiers::shiftCommand, digit),
+                 QStringLiteral("SHIFT+LOGO+%1").arg(digit));
+        // The name the user reads and the command the key runs must mean the same account, one above
+        // the digit.
+        QCOMPARE(KeyBindings::fillNumber(digit), digit + 1);
+        QCOMPARE(KeyBindings::actionName(digit), QStringLiteral("填入第 %1 条验证码").arg(digit + 1));
+        QCOMPARE(KeyBindings::fillCommand(QStringLiteral("/usr/bin/corvane"), digit),
+                 QStringLiteral("/usr/bin/corvane fill %1").arg(digit + 1));
+    }
+
+    // A row spells out the line of any digit: %1 stands for the digit key and %2 for the number of
+    // the account it fills. The test puts in all ten digits.
     // Mod1 is Alt and Mod4 is Super in sway's notation.
     void theSnippetBindsEachDigitToItsFillCommand_data() {
         QTest::addColumn<int>("syntax");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("executable");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("binding");
         QTest::newRow("sway with Ctrl+Alt+Super")
             << int(KeyBindings::ConfigSyntax::sway) << int(HotkeyModifiers::controlOptionCommand)
             << QStringLiteral("/usr/bin/corvane")
-            << QStringLiteral("bindsym Ctrl+Mod1+Mod4+0 exec /usr/bin/corvane fill 1")
-            << QStringLiteral("bindsym Ctrl+Mod1+Mod4+9 exec /usr/bin/corvane fill 10");
+            << QStringLiteral("bindsym Ctrl+Mod1+Mod4+%1 exec /usr/bin/corvane fill %2");
         QTest::newRow("Hyprland with Shift+Super")
             << int(KeyBindings::ConfigSyntax::hyprland) << int(HotkeyModifiers::shiftCommand)
             << QStringLiteral("/usr/bin/corvane")
-            << QStringLiteral("bind = SHIFT SUPER, 0, exec, /usr/bin/corvane fill 1")
-            << QStringLiteral("bind = SHIFT SUPER, 9, exec, /usr/bin/corvane fill 10");
+            << QStringLiteral("bind = SHIFT SUPER, %1, exec, /usr/bin/corvane fill %2");
         // Inside single quotes a shell knows no escape, so the quote in "it's" closes the word,
         // adds an escaped quote and opens it again. The doubled backslash in the literal is one in
         // the snippet.
         QTest::newRow("a path with a space and a quote is one shell word")
             << int(KeyBindings::ConfigSyntax::sway) << int(HotkeyModifiers::controlOption)
             << QStringLiteral("/home/a b/it's/corvane")
-            << QStringLiteral("bindsym Ctrl+Mod1+0 exec '/home/a b/it'\\''s/corvane' fill 1")
-            << QStringLiteral("bindsym Ctrl+Mod1+9 exec '/home/a b/it'\\''s/corvane' fill 10");
+            << QStringLiteral("bindsym Ctrl+Mod1+%1 exec '/home/a b/it'\\''s/corvane' fill %2");
     }
 
     void theSnippetBindsEachDigitToItsFillCommand() {
         QFETCH(int, syntax);
         QFETCH(int, modifiers);
         QFETCH(QString, executable);
-        QFETCH(QString, first);
-        QFETCH(QString, last);
+        QFETCH(QString, binding);
         const QStringList lines =
             KeyBindings::configSnippet(KeyBindings::ConfigSyntax(syntax), HotkeyModifiers(modifiers), executable)
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -105,12 +128,11 @@
         // count.
         QCOMPARE(lines.size(), 11);
         QVERIFY(lines.first().startsWith(QLatin1String("# Corvane: ")));
-        QCOMPARE(lines.at(1), first);
-        QCOMPARE(lines.last(), last);
-        // The heading shifts the bindings by one line: digit 9 is at index 10 and ends in " fill
-        // 10".
+        // The heading shifts the bindings by one line: digit 0 is at index 1 and digit 9 at index 10.
+        // The whole line is compared, because a line may end in the right account and still bind the
+        // wrong key to it.
         for (int digit = 0; digit <= 9; ++digit)
-            QVERIFY(lines.at(digit + 1).endsWith(QStringLiteral(" fill %1").arg(digit + 1)));
+            QCOMPARE(lines.at(digit + 1), binding.arg(digit).arg(digit + 1));
     }
 };
 
